The change log tests never check the walk from an old record version forward to its current one. LatestVersion on the log and LiveVersion on the dataset are not tested at all, and the entries and versions that ChainFrom returns are never compared with known values. A forward walk that stops one step early, or keeps naming a withdrawn version after an undo or a revert, could go unnoticed. Please cover the forward walk on a bare log, and on a dataset before and after undoing and reverting modifications. Existing checks should stay as they are.

A modification in the change log records a new version and the version it replaces, so a chain can be followed in two directions. The undo and revert tests already look at the backward result: the undo test compares the record UndoLastChange reports with v2 and then r, and the revert test compares first with b. Neither asks the opposite question, namely which version now stands for an old record number.

That question has its own functions. LatestVersion answers it on a DSLOG, and LiveVersion answers it on the dataset for a superseded record. ChainFrom does the same walk and also collects the later entries and the versions of the chain. LatestVersion and LiveVersion are each documented to return the starting record when nothing has replaced it. The forward walk is probably a separate piece of code from the backward one, so a correct FirstVersion says little about it.

I start with the log alone, because there I can choose every record number. I use six entries in which two chains interleave: 1 becomes 4 and then 6, which is deleted at the end, while 3 is inserted and becomes 5, and 2 is only deleted. LatestVersion must give 6 for 1, 4 and 6. Starting at 1 is the useful input, because a walk that takes only one step returns 4 and fails. Records 3 and 5 must both give 5. Record 2, which only a deletion names, and record 9, which no entry names, must come back unchanged.

The same log gives exact answers for ChainFrom, whose index is 0-based. From index 1 with record 4, the later entries are 4 and 5, the modification to 6 and the deletion of 6, and the versions are 4 and 6. From index 0 with record 3, the only later entry is 3 and the versions are 3 and 5. These literal lists pin two details: the starting entry is not reported among the later ones, and a deletion adds an entry but no version. I clear both vectors between the calls so that each expectation stands alone whether or not ChainFrom empties its outputs.

On the dataset, the undo test is a good place because its chain shrinks one step at a time. Before any undo, LiveVersion(r) should be v3, even though v3 holds the same values as r and the compacted log is empty. This shows that the answer comes from the logged modifications and not from the compacted view. After the first undo it should be v2, and after the second it should be r itself. At present those lines check only the record that the undo reports, so a LiveVersion that still returned v3 after an undo would pass.

The revert test covers the other way a chain disappears. The modifications of a and b are interleaved there, so before the revert I expect a to lead to a2, and both b and b2 to lead to b3. After RevertRecord(b3), b should lead to itself, while a should still lead to a2. The second half matters as much as the first, because a revert that took out an entry of a's chain would break that lookup. I leave b2 and b3 out of the lookups after the revert, since they are discarded there and the documented meaning of LiveVersion does not clearly cover a discarded slot.

I considered a new dataset test just for LiveVersion, but it would have to repeat the edits that these two tests already perform. The lookups are meant to be read-only, so placing them between the existing steps should not affect the later expectations about status and log contents. For the bare log a separate test is better, because it needs its own fixed entries and mixes no dataset behaviour into a failure.

I also leave out LiveVersion for a record whose newest version is deleted. The log test can state that LatestVersion(6) is 6 after the deletion, because that function speaks only of versions, but no live version exists in that case and its documentation does not say what LiveVersion returns. Nothing outside the tests has to change, and no new header is needed, since the file already uses DSLOG and the dataset directly.

@@ -53,6 +53,37 @@
     // A record the log never names maps to itself with start 0.
     EXPECT_EQ(log.FirstVersion(9, &start), 9u);
     EXPECT_EQ(start, 0u);
+}
+
+TEST(ChangeLogTest, LatestVersionAndChainFromWalkModificationChainsForward) {
+    DSLOG log;
+    // Two interleaved chains: 1 -> 4 -> 6, deleted at the end, and 3 -> 5. Record 2 is only deleted.
+    for (LogEntry e :
+         {LogEntry{3, 0, LOG_INSERT}, LogEntry{4, 1, LOG_MODIFY}, LogEntry{2, 0, LOG_DELETE},
+          LogEntry{5, 3, LOG_MODIFY}, LogEntry{6, 4, LOG_MODIFY}, LogEntry{6, 0, LOG_DELETE}}) {
+        ASSERT_EQ(log.Append(e), DS_OK);
+    }
+    // Every version of a chain leads to its last one, which leads to itself.
+    for (uint32_t version : {1u, 4u, 6u})
+        EXPECT_EQ(log.LatestVersion(version), 6u) << "version " << version;
+    EXPECT_EQ(log.LatestVersion(3), 5u);
+    EXPECT_EQ(log.LatestVersion(5), 5u);
+    // No modification replaced 2, and the log never names 9.
+    EXPECT_EQ(log.LatestVersion(2), 2u);
+    EXPECT_EQ(log.LatestVersion(9), 9u);
+
+    // ChainFrom counts entries from 0 and reports only the later ones. The deletion of 6 belongs
+    // to the chain but adds no version.
+    std::vector<uint32_t> entries;
+    std::vector<uint32_t> versions;
+    log.ChainFrom(1, 4, entries, versions);
+    EXPECT_EQ(entries, (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(versions, (std::vector<uint32_t>{4, 6}));
+    entries.clear();
+    versions.clear();
+    log.ChainFrom(0, 3, entries, versions);
+    EXPECT_EQ(entries, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(versions, (std::vector<uint32_t>{3, 5}));
 }
 
 // Splitting a log into chains in one pass gives the chains that taking the
@@ -217,13 +248,18 @@
     EXPECT_TRUE(Compacted().empty());
     EXPECT_TRUE(ds_->SameValues(r, v3));
     EXPECT_FALSE(ds_->SameValues(r, v2));
+    // The live version follows the logged modifications, equal values or not, and steps back with
+    // each undo below.
+    EXPECT_EQ(ds_->LiveVersion(r), v3);
     uint32_t result = 0;
     // Undo reports the version that becomes current: first v2, then the original r, whose status
     // is cleared again.
     ASSERT_EQ(ds_->UndoLastChange(&result), DS_OK);
     EXPECT_EQ(result, v2);
+    EXPECT_EQ(ds_->LiveVersion(r), v2);
     ASSERT_EQ(ds_->UndoLastChange(&result), DS_OK);
     EXPECT_EQ(result, r);
+    EXPECT_EQ(ds_->LiveVersion(r), r);
     EXPECT_EQ(ds_->store().StatusAt(r), 0);
     EXPECT_EQ(ds_->UndoLastChange(&result), DSERR_NOTHINGTOUNDO);
     // The default index again holds r at position 1.
@@ -263,6 +299,10 @@
     const uint32_t b3 = Modify(b2, "b", 200);
     const uint32_t c = Insert("c", 3);
     const uint32_t c2 = Modify(c, "c", 30);
+    // The interleaved chains each lead to their own newest version.
+    EXPECT_EQ(ds_->LiveVersion(a), a2);
+    EXPECT_EQ(ds_->LiveVersion(b), b3);
+    EXPECT_EQ(ds_->LiveVersion(b2), b3);
 
     uint32_t first = 0;
     // Reverting b's newest version walks back to b, clears its status and restores N = 2,
@@ -271,6 +311,9 @@
     EXPECT_EQ(first, b);
     EXPECT_EQ(ds_->store().StatusAt(b), 0);
     EXPECT_EQ(N(b), 2);
+    // b stands for itself again, while a's chain is untouched.
+    EXPECT_EQ(ds_->LiveVersion(b), b);
+    EXPECT_EQ(ds_->LiveVersion(a), a2);
     EXPECT_EQ(ds_->store().StatusAt(b2), REC_DISCARDED);
     EXPECT_EQ(ds_->store().StatusAt(b3), REC_DISCARDED);
     // Left: a's modification, c's insertion and modification.
